Nothing in the `BeatRunner` test script records the callback set through `onWake`, so a runner that reported a wake-up too early, or skipped the last one, would go unnoticed. Please cover a playing script: starting it reports nothing, and each wake-up is reported once, after its action has run and after any next wait has begun. Code that refreshes its state from that callback depends on this order.

The `Script` helper owns a `BeatRunner` on a fake clock and timer, and the only thing it records is `runs`, which is filled by the action callback. That shows which action ran and when, but nothing about `onWake`. The runner's header promises that this callback is called after each wake-up, once the next wait has begun. With `runs` alone, a broken promise leaves no trace: the same actions would still be recorded at the same times.

The order matters because whoever listens to `onWake` probably reads the runner's state at that moment, for example to see whether another wait is pending. If the callback came before the next wait began, a listener would see `waiting()` as false in the middle of a script and could take the script for done. The last wake-up matters just as much: no wait follows it, so a runner that reports only when it starts another wait would never tell the listener that the script has ended.

The state therefore has to be sampled inside the callback. Checking `waiting()` after `fire()` returns would not help, because by then the next wait has begun whichever order the runner used. A bare counter would prove how often the callback ran but not what it could see. So I let `Script` keep a small record per wake-up: the value of `applied()`, the value of `waiting()` and the clock time. The callback is registered by a separate `recordWakes()` rather than inside `start()`, so a test that has no interest in wake-ups keeps running without a callback. The record type is nested in `Script`, as it has no use outside it.

Take the pauses 0.4 and 0.9, played. Today two fires give two entries in `runs`, at 0.4 and 1.3, and the helper holds nothing about wake-ups. With the new record, `wakes` is empty right after `start()`, since starting begins a wait but is not a wake-up. The first `fire()` adds an entry with `applied` 1, `waiting` true and `at` 0.4. The second adds one with `applied` 2, `waiting` false and `at` 1.3. A runner that called back before starting the next wait would give `waiting` false in the first entry and fail there. One that stayed silent at the end would fail the size check of 2.

I use `ASSERT_EQ` for the sizes because the following checks index into the vector, and `EXPECT_NEAR` with `eps` for the times, since they are sums of doubles. The script is played because the header says that an unplayed one applies its actions inside `start()`, so it has no wake-up to report. These expectations rest on the header's wording rather than on the body of the runner's wake handling, so the new test still has to be run against the runner as it stands.

@@ -30,6 +30,21 @@
     // Built from the timing's clock and timer, so it has to be declared after it.
     std::unique_ptr<BeatRunner> runner = std::make_unique<BeatRunner>(timing.clock(), timing.timer());
     std::vector<Run> runs;
+
+    // What the runner said of itself while it reported a wake-up.
+    struct Wake {
+        int applied;
+        bool waiting;
+        double at;
+    };
+    std::vector<Wake> wakes;
+
+    void recordWakes()
+    {
+        runner->onWake([this] {
+            wakes.push_back({runner->applied(), runner->waiting(), timing.now()});
+        });
+    }
 
     void start(std::vector<double> pauses, bool play)
     {
@@ -66,6 +81,26 @@
     late.timing.wakeEarly();
     ASSERT_EQ(late.runs.size(), 1U);
     EXPECT_NEAR(*late.timing.wait(), 0.9, eps);
+}
+
+TEST(BeatRunner, ReportsEachWakeUpOnceTheNextWaitHasBegun)
+{
+    Script s;
+    s.recordWakes();
+    s.start({0.4, 0.9}, true);
+    // Starting begins a wait, but it is not a wake-up.
+    EXPECT_TRUE(s.wakes.empty());
+    s.timing.fire();
+    ASSERT_EQ(s.wakes.size(), 1U);
+    EXPECT_EQ(s.wakes[0].applied, 1);
+    EXPECT_TRUE(s.wakes[0].waiting);
+    EXPECT_NEAR(s.wakes[0].at, 0.4, eps);
+    // The last wake-up is reported too, with nothing left to wait for.
+    s.timing.fire();
+    ASSERT_EQ(s.wakes.size(), 2U);
+    EXPECT_EQ(s.wakes[1].applied, 2);
+    EXPECT_FALSE(s.wakes[1].waiting);
+    EXPECT_NEAR(s.wakes[1].at, 1.3, eps);
 }
 
 TEST(BeatRunner, NotPlayingAppliesEveryActionAtOnceUnanimated)
